The registries benchmark is hard to read and quiet when it fails. Its results come out as one packed line that cuts the report's SHA-256 to 12 characters, shows a single syntax status per ecosystem whatever the other files got, and gives only median times. Several failures exit with status 1 and no text. Please print the results as labelled lines with the whole digest, the number of files per syntax status, and the lowest and highest times beside the median. Each failure the benchmark checks for should say on standard error what went wrong, and an unknown kind should show the usage.

The benchmark has two readers: someone comparing the report before and after a change, and someone looking at the time of one Finish. Both get everything from one printf at the end of main. It packs the file count, byte count, declarations, syntax statuses, digest and two medians into a single sentence, so comparing two runs means hunting for the differing word in the middle of a long line. The format string itself is awkwardly split, with "CPU " standing alone as a literal.

The digest is the most serious part. The header comment promises the SHA-256 of the report's JSON, equal before and after a change that must not change results. The format is %.12s, though, so only the first 12 of the 64 hexadecimal digits appear. A match on 12 digits is convincing in practice, but the output is not what the comment says, and it cannot be compared directly with a full digest from another tool. Printing the whole string costs nothing once it has its own line.

The syntax statuses are weaker than they look. The loop over the report's configurations assigns seen[cfg.ecosystem] = cfg.syntax_status, so each configuration overwrites the previous one and the last one wins. Suppose 63 maven files had the status "complete" and one earlier in the list had "partial". The present code would print "maven=complete" and the odd file would vanish. The files of one kind all share the same bytes, so they should normally agree, but a benchmark should show it when they do not.

Counting is the natural fix. I replace the string with a map from ecosystem to a map from status to count, and increment syntax[cfg.ecosystem][cfg.syntax_status]. The hypothetical case above then prints "63 complete, 1 partial" on the "syntax maven" line, and the uniform case prints "64 complete". Joining the distinct statuses without counts would also reveal a mixture, but it would not say whether one file or half of them differ. Both maps are ordered, so the lines come out in the same order on every run.

For the layout I choose one labelled line per result, with the values starting in a common column. A run with the maven argument prints 64 on the files line and 16777216 on the bytes line, since each file has 262144 bytes. Today the same numbers sit at the start of the sentence as "64 files, 16777216 bytes". JSON output is the obvious alternative, as the writer is already included, but a person reads this at a terminal, and plain lines compare well with an ordinary text comparison.

The times deserve a little more than a median. All 7 wall and CPU samples are already collected and sorted, yet only the middle one is printed, so the reader cannot tell a steady run from a noisy one. I print the lowest and highest as well. For samples of 9.0, 10.0, 10.5, 11.0, 12.0, 13.0 and 30.0 ms, the present line shows 11.0 ms; the new line shows a median of 11.0 with 9.0 lowest and 30.0 highest. The median is still the element at index 3 of the sorted samples, so it remains comparable with older output.

I leave out a mean or a standard deviation. With 7 rounds, a single slow one dominates both, and neither says more than the two extremes. Sorting moves into the function that prints the times, which takes its vector by value, so the order it relies on is established right where it is used. The measurement itself stays as it is: both clocks are read around Finish, and the new counting and printing happen outside that interval.

Failures are the other half of the problem. When Add, Finish or the JSON writer's Text returns an error, main returns 1 and drops the message. Someone who breaks a reader sees an empty terminal and has to reach for a debugger. Each of these results already carries an Error with a complete text, so a small helper that prints the failing step with that text and returns 1 is enough. For Add I include the path, because one of up to 256 candidates is responsible.

Collector::New needs the same care for a different reason. Its result is dereferenced without a check, and a Result that holds an error throws BadResultAccess from operator*. Nothing in the lines around it catches that, so the process would probably end through std::terminate. With a source of mode "directory" and a cap of 0 this should not happen today, but the check is one line and makes this step fail in the same form as the others.

Two messages exist already and can be clearer. The size check prints a name and a byte count without saying what is wrong; it should also give the expected size. If the maven document came out at 262100 bytes, the present text is "settings.xml: 262100 bytes", and the new text adds that 262144 was wanted. The unknown kind message lists the four accepted words but not that the argument is optional, so I turn it into a short usage text that says what running without a kind does.

The exit statuses stay: 2 for an unknown kind, 1 for a failed check, 0 for success. I do not add a help option, since an unrecognised word such as --help now leads to the usage text anyway. An empty argument still selects all four kinds, because only.empty() keeps its meaning. Results go to standard output and failures to standard error, so redirecting the results into a file does not hide an error.

The visible consequence is that the old one-line form disappears. Any script that picks fields out of that sentence would have to follow; I know of none, but it should be checked before this goes in. The header comment also has to change, because it describes what is printed and mentions only the medians.

There is no separate test for this program, and I would not pin the timings in one. What is worth checking by hand is a run without arguments, which should show 256 files, 67108864 bytes, one syntax line per ecosystem and a digest of 64 digits whose first 12 match the old output. A run with a single kind should show 64 files and one syntax line. A misspelt kind should print the usage on standard error and exit with 2.

@@ -1,9 +1,11 @@
 // The registries collector over 256 configuration files of 262,144 bytes each (64 per ecosystem), every file
 // built to sit at its reader's token limit, read from memory.
 //
-//   bench_registries [KIND]     prints the files, bytes and declarations, the SHA-256 of the report's JSON (equal
-//                               before and after a change that must not change results), then the median wall
-//                               and CPU milliseconds of one Finish over 7 rounds (CPU: all threads of the process);
+//   bench_registries [KIND]     prints, on labelled lines, the files, bytes and declarations, how many files of each
+//                               ecosystem got which syntax status, the SHA-256 of the report's JSON (equal before
+//                               and after a change that must not change results), then the median, lowest and
+//                               highest wall and CPU milliseconds of one Finish over 7 rounds (CPU: all threads of
+//                               the process); a failed step is named on standard error;
 //                               KIND (maven, nuget, npm or cargo) keeps only that kind's 64 files
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,36 @@
   return Pad(s, "#", "\n", "");
 }
 
+// The column where the values of the printed lines start.
+constexpr int kLabelWidth = 23;
+
+void PrintRow(const std::string& label, const std::string& value) {
+  std::printf("%-*s%s\n", kLabelWidth, label.c_str(), value.c_str());
+}
+
+// Prints the median, lowest and highest of the rounds' milliseconds (at least one round).
+void PrintTimes(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-*s%.1f median, %.1f lowest, %.1f highest of %zu rounds\n", kLabelWidth, label.c_str(),
+              ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
+// The number of files of each status: "63 complete, 1 partial".
+std::string StatusCounts(const std::map<std::string, int>& counts) {
+  std::string s;
+  for (const auto& [status, n] : counts) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n) + " " + status;
+  }
+  return s;
+}
+
+// Names the failed step and its error on standard error; returns the exit status for main.
+int Fail(const std::string& step, const base::Error& err) {
+  std::fprintf(stderr, "bench_registries: %s: %s\n", step.c_str(), err.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +108,17 @@
   if (only.empty() || only == "npm") kinds.emplace_back(".npmrc", NPM());
   if (only.empty() || only == "cargo") kinds.emplace_back(".cargo/config.toml", Cargo());
   if (kinds.empty()) {
-    std::fprintf(stderr, "unknown kind %s (maven, nuget, npm or cargo)\n", only.c_str());
+    std::fprintf(stderr,
+                 "bench_registries: unknown kind %s\n"
+                 "usage: bench_registries [KIND]\n"
+                 "  KIND   maven, nuget, npm or cargo: measure only that kind's 64 files (default: all four kinds)\n",
+                 only.c_str());
     return 2;
   }
   std::vector<std::pair<std::string, const std::string*>> files;
   for (const auto& [name, data] : kinds) {
     if (data.size() != kBytes) {
-      std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), data.size());
+      std::fprintf(stderr, "bench_registries: %s: built %zu bytes, want %zu\n", name.c_str(), data.size(), kBytes);
       return 1;
     }
     for (int i = 0; i < 64; ++i) files.emplace_back("d" + std::to_string(100 + i) + "/" + name, &data);
@@ -90,9 +126,11 @@
   constexpr int kRounds = 7;
   std::vector<double> wall, cpu;
   int64_t declarations = 0;
-  std::string statuses, digest;
+  std::string digest;
+  std::map<std::string, std::map<std::string, int>> syntax;  // ecosystem, then status: the number of files
   for (int round = 0; round < kRounds; ++round) {
     auto c = registries::Collector::New(registries::Source{"directory", "", ""}, 0);
+    if (!c.ok()) return Fail("new collector", c.error());
     for (const auto& [path, data] : files) {
       const std::string* d = data;
       base::Error err =
@@ -101,7 +139,7 @@
                                              scanner::ReadResult{d->substr(0, static_cast<size_t>(n)),
                                                                  static_cast<int64_t>(d->size())});
                                        }});
-      if (err) return 1;
+      if (err) return Fail("add " + path, err);
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
@@ -109,25 +147,22 @@
     const std::clock_t c1 = std::clock();
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     cpu.push_back(1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
-    if (!r.ok()) return 1;
+    if (!r.ok()) return Fail("finish", r.error());
     json::Writer w(json::Style::kCompact);
     (*r)->WriteJson(w);
     auto text = w.Text();
-    if (!text.ok()) return 1;
+    if (!text.ok()) return Fail("write the report", text.error());
     digest = base::Hex(base::Sha256Sum(*text));
     declarations = (*r)->coverage.observed_declarations;
-    statuses.clear();
-    std::map<std::string, std::string> seen;
-    for (const auto& cfg : (*r)->configurations) seen[cfg.ecosystem] = cfg.syntax_status;
-    for (const auto& [eco, st] : seen) statuses += eco + "=" + st + " ";
+    syntax.clear();
+    for (const auto& cfg : (*r)->configurations) ++syntax[cfg.ecosystem][cfg.syntax_status];
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf(
-      "%zu files, %zu bytes, %lld declarations observed, syntax %s, report %.12s, median of %d: %.1f ms wall, %.1f ms "
-      "CPU "
-      "per Finish\n",
-      files.size(), files.size() * kBytes, static_cast<long long>(declarations), statuses.c_str(), digest.c_str(),
-      kRounds, wall[kRounds / 2], cpu[kRounds / 2]);
+  PrintRow("files", std::to_string(files.size()));
+  PrintRow("bytes", std::to_string(files.size() * kBytes));
+  PrintRow("declarations observed", std::to_string(declarations));
+  for (const auto& [ecosystem, counts] : syntax) PrintRow("syntax " + ecosystem, StatusCounts(counts));
+  PrintRow("report SHA-256", digest);
+  PrintTimes("wall ms per Finish", wall);
+  PrintTimes("CPU ms per Finish", cpu);
   return 0;
 }
